Buffer eviction turns frame distances into submit numbers, but a frame's submit number is stored only when buffers are actually evicted in that frame. For a frame that is skipped, or that falls inside a trace recording, the lookup later finds either nothing or a number left from 1024 or more frames before. The idle limits then switch off or reach much too far back, and unused buffers stay in memory longer than intended, even over budget. The limits should also hold when the frame they refer to had no eviction, and no buffer may be dropped earlier than its limit allows.

The buffer cache measures age in submits, while its idle limits are given in frames: evict_buffers asks ring_ago for the submit number 600, 8 and 30 frames back. ring_ago reads submit_ring at the frame number modulo 1024. The slot for a frame is written in one place, near the top of evict_buffers, so it is filled only if evict_buffers runs in that frame.

That does not happen in every frame. gpu_cache_evict returns before evict_buffers while the trace_recording hook answers nonzero. The frame counter also counts frames that the GPU thread skips, whereas eviction runs after a presented frame, so the counter probably often advances by more than one between two calls. In both cases the slots in between keep whatever they held before.

What they held is either 0 or a number from an earlier turn of the ring. The comment on ring_ago says that callers take 0 as no limit, so that idle rule is simply off for the call. A number from an earlier turn is at least 1024 frames older than the one asked for, so an 8-frame limit acts like one of 1032 frames or more. Both errors keep buffers too long. They do not free one too early, so the cost is memory held and not a wrong picture.

A regular pattern makes it lasting. Suppose that only every fourth frame is presented, on frame numbers divisible by 4. The frame 30 back is then never a multiple of 4, and since 1024 is a multiple of 4, later turns of the ring do not fill its slot either. ring_ago(30) returns 0 on every call, and this is presumably the limit meant for the time when the cache is over budget.

Take another case with numbers: frames 30, 33, 36 and 39 are presented, and the submit number is ten times the frame number. At frame 39, ring_ago(8) looks at frame 31. With the present lines that slot was never written in the first turn, so the answer is 0 and there is no limit. With the new lines, the call at frame 33 stores 300, the number recorded at frame 30, for frames 31 and 32, and then 330 for itself. At frame 39 the answer is 300, so a buffer last used at submit 290 lies below the limit and can be judged idle.

I fill the passed-over frames with the number of the last recorded frame before them, not with the current one. The current number would be too high for those frames: a buffer used in frame 32 would look older than it is and could be dropped before its time. The earlier number can only be too low or exact. Anything below it was last used before a frame at least as far back as the one asked for, so the limit may act a few frames late but not early.

Another way would be to let ring_ago search backwards for a recorded slot. It would then need a frame number stored beside each submit number to tell a fresh slot from an old one, and it would repeat the search for each of the three distances. Filling the gap when a number is recorded leaves ring_ago a plain read and costs one short loop, only after a gap.

For trace recordings I move the recording step to the start of gpu_cache_evict, ahead of the early return. Gap filling alone would cover that case as well, but it would give all traced frames the number from before the recording, although the exact one is at hand. Nothing is freed by recording a number, so the promise that a recording frees nothing still holds. The existing comment there says that ages keep growing meanwhile, and this makes it true of the ring too.

A few edges need care. On the first call there is no earlier frame, so a flag suppresses the fill, and frames before the first recorded one still give 0. Two calls in one frame leave a distance of 0, so the loop does not run and the slot is just overwritten. After a gap of 1024 frames or more, the loop stops at 1023 slots and the current frame takes the last one, so no number from an earlier turn survives. When the frame counter wraps, the unsigned difference and the modulo still agree, because 1024 divides the range of a u32. textures_cache_reset_for_test has to clear the new state, or one test would fill the ring from another's frames.

A test should advance the frame counter in steps of three with a known submit counter and check that a buffer used in a single submit goes once it has been idle past the 8-frame limit. A second should answer 1 from trace_recording for one frame, check that nothing is freed then, and later rely on that frame as the 30-frame limit while over budget. A third should use a buffer inside a gap and check that it is not dropped early.

@@ -5,7 +5,8 @@
  * intervals and uploaded again when the hash differs. Eviction walks a part of the surface and
  * buffer chains per call, frees what has gone unused, and clears the memos that could still name
  * it. Surface ages are counted in frames and buffer ages in submits, with a ring of past submit
- * numbers to convert between them.
+ * numbers to convert between them. The ring has a number for each frame since the first recorded
+ * one, also for frames in which nothing could be evicted.
  */
 #include "renderer/cache/textures.h"
 
@@ -37,8 +38,13 @@
 
 u32 surface_cursor = 0;
 u32 buffer_cursor = 0;
-// The submit number at each of the last 1024 frames, by frame number modulo 1024.
-u32 submit_ring[1024] = {};
+// The submit number at each of the last 1024 frames, by frame number modulo 1024. A frame that was
+// passed over without a recording has the number of the last recorded frame before it.
+constexpr u32 submit_ring_size = 1024;
+u32 submit_ring[submit_ring_size] = {};
+// The newest recorded frame; it means nothing until the flag is set.
+u32 submit_ring_frame = 0;
+bool submit_ring_set = false;
 u64 buffer_budget = 0;  // computed on first use
 
 u32 drops_logged = 0;
@@ -300,15 +306,33 @@
   surface_table.surface_epoch++;
 }
 
-// Gives 0 until more than `frames` frames have passed, which callers take as no limit. The
-// distance must stay below 1024, or the ring entry has been overwritten.
+// Stores the submit number of the current frame in the ring. The frame counter can move on by more
+// than one between two calls, and the slots passed over would keep numbers from an earlier turn of
+// the ring, or 0.
+void record_submit() {
+  const u32 frame = frame_now();
+  if (submit_ring_set) {
+    // The number from before the gap can only be too low for the frames inside it, so a buffer may
+    // be dropped late but not early. The current number would be too high for them.
+    const u32 last = submit_ring[submit_ring_frame % submit_ring_size];
+    // After a gap of a full turn or more, this rewrites every slot but the current frame's.
+    const u32 passed = std::min(frame - submit_ring_frame, submit_ring_size);
+    for (u32 n = 1; n < passed; n++) submit_ring[(frame - n) % submit_ring_size] = last;
+  }
+  submit_ring[frame % submit_ring_size] = gpu_buffer_cache_submit_now();
+  submit_ring_frame = frame;
+  submit_ring_set = true;
+}
+
+// Gives 0 until more than `frames` frames have passed, and for frames before the first recorded
+// one, which callers take as no limit. The current frame must have been recorded. The distance must
+// stay below submit_ring_size, or the ring entry has been overwritten.
 u32 ring_ago(u32 frames) {
-  return frame_now() > frames ? submit_ring[(frame_now() - frames) & 1023] : 0;
+  return frame_now() > frames ? submit_ring[(frame_now() - frames) % submit_ring_size] : 0;
 }
 
 void evict_buffers() {
   const u32 submit = gpu_buffer_cache_submit_now();
-  submit_ring[frame_now() & 1023] = submit;
   if (!buffer_budget) {
     const char* text = std::getenv("ABL_VB_BUDGET_MB");
     const u64 mb = text ? std::strtoull(text, nullptr, 10) : 1536;
@@ -316,6 +340,7 @@
     buffer_budget = std::max<u64>(mb << 20, 64ull << 20);
   }
   const bool over = renderer_counters.buffer_bytes > buffer_budget;
+  // If the frame asked for was passed over, its limit is that of the recorded frame before it.
   const u32 s600 = ring_ago(600), s8 = ring_ago(8), s30 = ring_ago(30);
   i32 evicted = 0;
   // Over budget every chain is visited in one call, otherwise 512 from where the last call
@@ -537,6 +562,9 @@
 }
 
 void gpu_cache_evict() {
+  // Ahead of the return below, so that frames inside a trace recording have their exact submit
+  // number in the ring as well.
+  record_submit();
   // Nothing is freed during a recording. Ages keep growing meanwhile, so later calls catch up.
   if (hooks.trace_recording && hooks.trace_recording()) return;
   evict_surfaces();
@@ -549,6 +577,9 @@
   hash_budget_set = false;
   surface_cursor = buffer_cursor = 0;
   std::memset(submit_ring, 0, sizeof submit_ring);
+  // Without the flag, the next recording fills no gap from the frames of an earlier test.
+  submit_ring_frame = 0;
+  submit_ring_set = false;
   buffer_budget = 0;
   drops_logged = inside_logged = sea_logged = budget_logged = 0;
   no_rt_trust = no_rt_mips = no_lut16 = no_sample_check = no_sea_fix = -1;
